The randomized undo test only undoes logs of runs that renamed their whole listing. A user can also stop a run partway through, and the log of such a run is what they then have to undo, possibly with half a chain of names moved. Nothing in that test shows that undoing it restores the directory. Please cover undo after a stopped run, over the same kind of random directories, letter-case folding and both log formats included, plus one small chain whose stopping point is known exactly. The existing round trip must keep its checks.

The round trip in `GivesBackTheDirectoryARunChanged` is the broadest check of undo here. It draws a directory of numbered names, renumbers it, reads the log back, undoes it and compares the directory with what it was. In each of its 300 rounds, `RenumberFiles` gets `{dir, journal, log}` and nothing else, so the `stop` pointer in `BatchTools` keeps its default of `nullptr`. No round can therefore end early.

A stopped run is an ordinary outcome for the program. `BatchTools` carries a flag that asks a batch to stop between two steps, and `BatchCounts::interrupted` reports that it did. The log of such a run holds fewer file lines than the listing has names, and it ends with the line that says the batch was interrupted. Undoing that log is harder than undoing a full one, because the files that were never reached still sit under their old names beside files that already have new ones.

Take a listing of `c`, `DATA1` and `DATA2`, in that order. The new names are `DATA1`, `DATA2` and `DATA3`, so `c` waits for `DATA1`, and `DATA1` waits for `DATA2`. The only rename possible at first is `DATA2` to `DATA3`. Under the present lines, a run always goes on to move the other two files as well, and the undo starts from `DATA1`, `DATA2` and `DATA3`. If the run stops after its first rename, the directory holds `c`, `DATA1` and `DATA3`, and the undo has one file to put back. No round of the present loop starts an undo from a state like that.

To produce such a state, something has to raise the flag at a known moment. The in-memory directory is the natural place, since every step of a batch passes through `RenameEntry`. I give it `StopAfter`, which takes a number of renames and the flag. When that many renames have succeeded, the directory sets the flag, just as a user stopping the run at that moment would. Renames that fail return earlier in the function, so they do not count.

The alternative the code suggests is to raise the flag from a log writer, when a line arrives. I decide against it because a line is given only once what it says is final, and in list order. A line can therefore arrive well after the rename it describes, and the stopping point would depend on how the batch releases its lines. Counting renames ties the stop to the directory's state, which is what the undo has to repair.

Setting the flag before the run starts would be simpler still, but it would probably stop the batch before it renamed anything. The undo would then have nothing to do, and the check would prove very little. A count of at least one guarantees that the directory has changed before the flag goes up.

Once the flag is raised, the directory forgets it. This matters because the same `MemoryDirectory` then serves the undo, and the undo's renames go through the same function. If the drawn count is larger than the number of renames the run makes, the flag may go up during the undo instead. That is harmless, since `Undo` passes no flag to its own batch. In both tests I declare the flag before the directory, so that it outlives the pointer to it.

The new rounds need the same random directories as the present ones: small numbers under the same stems as the targets, mixed extensions, and names skipped when they fold alike. Copying that loop would leave two generators to keep in step. I move it into `DrawListing`, which returns the files and the shuffled names. The choice between the plain writer and the NUL-ended one goes into `Renumber`, which returns the text of the log together with the counts. Both tests then differ only in what they are about.

The move must not weaken the present test. `DrawListing` makes its draws in the same order as the loop does now: the count, then a stem, an extension and a number for each file, then the shuffle. With the seed still 20 and no other draw in that loop, the rounds stay the same. The conversion to CR LF lines also stays where it is. One visible difference is the failure message, which now shows the log in rounds that write NUL records too, where it used to print an empty plain log.

The stopped rounds use their own seed, 21, and draw one more number each, for the stopping point: `1 + random() % listing.names.size()`. A listing always has at least one name, because the first draw gives a count of at least 1 and the first name is never skipped. With five names, the point lies between 1 and 5 renames. A ring takes an extra step through its temporary name, and a file that already has its new name takes none, so that number does not always fall inside the run.

For that reason I cannot require every round to be interrupted. If the flag goes up on the last rename, or does not go up during the run at all, the run may simply finish. What must hold is that the log and the counts agree, so I compare `interrupted` of the last batch read with `run.counts.interrupted`. I also count the interrupted rounds and expect more than zero, since otherwise the test could quietly become a second copy of the complete round trip.

Rings need no special treatment in the test. The batch promises to close a ring it has already opened before it stops, so a stopped run should leave no file under a temporary name. If one were left there without being logged, the comparison of `dir.files()` with `listing.files` would fail. The same comparison covers spellings on a folding directory, because `files()` gives names as they are stored and not their folded keys.

The random rounds say little about which state a failure started from, so I add the small chain as a fixed test. With `StopAfter(1, stop)`, it expects `c`, `DATA1` and `DATA3` after the run, a count of one rename done, and `interrupted` set. It also checks that `IsCutShortBatchOf` recognises the log as that of the batch with these names and the targets from `TargetNames`. This is the answer a caller would need when the plan of the stopped run is still in the journal. The undo must then give back `c`, `DATA1` and `DATA2` with their contents.

I leave finishing a stopped batch from its journal out of this. `NoJournal` stores nothing, and a resumed batch logs itself under a heading of its own, which is a separate path through the reader. What the tests pin down here is narrower: wherever a run stops, its log is readable, says that the run was stopped, and is enough to restore the directory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <random>
@@ -36,6 +37,12 @@
   MemoryDirectory(const std::map<std::string, std::string>& files, bool folds_case)
       : folds_case_(folds_case) {
     for (const auto& [name, content] : files) files_[Key(name)] = {name, content};
+  }
+  // Raises `stop` once `renames` more renames (at least one) have succeeded, as a user who stops
+  // the run at that moment would.
+  void StopAfter(std::size_t renames, std::atomic<bool>& stop) {
+    renames_left_ = renames;
+    stop_ = &stop;
   }
   RenameResult RenameEntry(const std::string& from, const std::string& to) override {
     // A source with no entry under its key fails with kFileGone.
@@ -51,6 +58,11 @@
     node.key() = Key(to);
     node.mapped().first = to;
     files_.insert(std::move(node));
+    // The flag is raised once and then forgotten, so an undo in the same directory is not counted.
+    if (stop_ && --renames_left_ == 0) {
+      *stop_ = true;
+      stop_ = nullptr;
+    }
     return {};
   }
   bool HasEntry(const std::string& name) override { return files_.contains(Key(name)); }
@@ -73,6 +85,8 @@
   std::string Key(const std::string& name) const { return folds_case_ ? CaseFolded(name) : name; }
   const bool folds_case_;
   std::map<std::string, std::pair<std::string, std::string>> files_;
+  std::size_t renames_left_ = 0;
+  std::atomic<bool>* stop_ = nullptr;
 };
 
 // Each journal call returns an empty optional and stores nothing, so the batches in these tests
@@ -463,49 +477,72 @@
   EXPECT_EQ(ReversalsBesides(other, reversals), std::nullopt);
 }
 
-// Random directories of numbered names (chains and rings once renumbered), some spelt only in
-// another letter case than the new names: a run then its undo gives every file back its name.
+// A directory to renumber: its files, and their names in the order they are listed.
+struct Listing {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> names;
+};
+
+// Draws a directory of numbered names (chains and rings once renumbered), some spelt only in
+// another letter case than the new names. Only a listing to be logged in NUL records may draw the
+// stem holding a newline.
+Listing DrawListing(std::mt19937& random, bool folds_case, bool records) {
+  Listing listing;
+  std::set<std::string> keys;
+  const int count = 1 + static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    static const char* kStems[] = {"DATA", "data", "img", "x ==> DATA", "a\nb"};
+    const char* stem = kStems[random() % (records ? 5 : 4)];
+    const char* ext = random() % 2 ? ".txt" : ".TXT";
+    // Numbers 1 to 15 under the same stems as the targets make clashes with the new DATAn names
+    // likely, which forms chains and rings.
+    std::string name = stem + std::to_string(1 + random() % 15) + ext;
+    std::string key = name;
+    if (folds_case) {
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // On a folding directory a name that folds like an earlier one is skipped, since
+    // MemoryDirectory would merge the two under one key.
+    if (keys.insert(key).second) listing.files[name] = "content " + std::to_string(i);
+  }
+  for (const auto& [name, content] : listing.files) listing.names.push_back(name);
+  // Shuffling makes the list order, which decides the numbers, differ from the sorted map.
+  std::shuffle(listing.names.begin(), listing.names.end(), random);
+  return listing;
+}
+
+// The log of a run, and what the run counted.
+struct LoggedRun {
+  std::string text;
+  BatchCounts counts;
+};
+
+// Renumbers `names` in `dir` with the default settings, logged plain or in NUL records.
+LoggedRun Renumber(const std::vector<std::string>& names, MemoryDirectory& dir, bool records,
+                   const std::atomic<bool>* stop = nullptr) {
+  NoJournal journal;
+  PlainText plain;
+  NulRecords nul;
+  // The cast gives both branches of the conditional the same type, so one reference can point at
+  // either writer.
+  WorkLogWriter& log = records ? static_cast<WorkLogWriter&>(nul) : plain;
+  const BatchCounts counts = RenumberFiles(names, RenumberSettings{}, {dir, journal, log, stop});
+  return {records ? nul.text : plain.text, counts};
+}
+
+// In random directories, a run then its undo gives every file back its name.
 TEST(Undo, GivesBackTheDirectoryARunChanged) {
   // The fixed seed makes each round repeat exactly. Odd rounds fold case, every third writes NUL
-  // records, and only those rounds may draw the stem holding a newline.
+  // records.
   std::mt19937 random(20);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool folds_case = round % 2 == 1;
     const bool records = round % 3 == 0;
-    std::map<std::string, std::string> files;
-    std::set<std::string> keys;
-    const int count = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) {
-      static const char* kStems[] = {"DATA", "data", "img", "x ==> DATA", "a\nb"};
-      const char* stem = kStems[random() % (records ? 5 : 4)];
-      const char* ext = random() % 2 ? ".txt" : ".TXT";
-      // Numbers 1 to 15 under the same stems as the targets make clashes with the new DATAn names
-      // likely, which forms chains and rings.
-      std::string name = stem + std::to_string(1 + random() % 15) + ext;
-      std::string key = name;
-      if (folds_case) {
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      // On a folding directory a name that folds like an earlier one is skipped, since
-      // MemoryDirectory would merge the two under one key.
-      if (keys.insert(key).second) files[name] = "content " + std::to_string(i);
-    }
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) names.push_back(name);
-    // Shuffling makes the list order, which decides the numbers, differ from the sorted map.
-    std::shuffle(names.begin(), names.end(), random);
-    MemoryDirectory dir(files, folds_case);
-    NoJournal journal;
-    PlainText plain;
-    NulRecords nul;
-    RenumberSettings settings;
-    // The cast gives both branches of the conditional the same type, so one reference can point at
-    // either writer.
-    WorkLogWriter& log = records ? static_cast<WorkLogWriter&>(nul) : plain;
-    RenumberFiles(names, settings, {dir, journal, log});
+    const Listing listing = DrawListing(random, folds_case, records);
+    MemoryDirectory dir(listing.files, folds_case);
     // Every fourth plain log is read as filorda-cli.exe writes it, in CR LF lines.
-    std::string text = records ? nul.text : plain.text;
+    std::string text = Renumber(listing.names, dir, records).text;
     if (!records && round % 4 == 1) {
       // Each '\r' goes in before its '\n', and the next search starts two bytes on, past both.
       // "a\nb\n" becomes "a\r\nb\r\n".
@@ -513,8 +550,55 @@
         text.insert(at, 1, '\r');
     }
     const std::string undo_log = Undo(text, dir);
-    EXPECT_EQ(dir.files(), files) << plain.text << undo_log;
-  }
+    EXPECT_EQ(dir.files(), listing.files) << text << undo_log;
+  }
+}
+
+// The same kind of directories, the run stopped after a random number of renames: its log says so,
+// and is enough to give back the names the run had changed by then.
+TEST(Undo, GivesBackTheDirectoryAStoppedRunChanged) {
+  std::mt19937 random(21);
+  int interrupted = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool folds_case = round % 2 == 1;
+    const bool records = round % 3 == 0;
+    const Listing listing = DrawListing(random, folds_case, records);
+    std::atomic<bool> stop = false;
+    MemoryDirectory dir(listing.files, folds_case);
+    dir.StopAfter(1 + random() % listing.names.size(), stop);
+    const LoggedRun run = Renumber(listing.names, dir, records, &stop);
+    const LogReading reading = ReadWorkLog(run.text);
+    ASSERT_TRUE(reading.log) << reading.error;
+    ASSERT_FALSE(reading.log->batches.empty());
+    // A stop that comes with the last rename, or after it, may find the run finished.
+    EXPECT_EQ(reading.log->batches.back().interrupted, run.counts.interrupted);
+    if (run.counts.interrupted) ++interrupted;
+    const std::string undo_log = Undo(run.text, dir);
+    EXPECT_EQ(dir.files(), listing.files) << run.text << undo_log;
+  }
+  EXPECT_GT(interrupted, 0) << "no round stopped its run early";
+}
+
+TEST(Undo, GivesBackTheOneFileAStoppedChainMoved) {
+  // c waits for DATA1, which waits for DATA2, so DATA2->DATA3 is the only first step there is.
+  const std::map<std::string, std::string> files = {{"DATA2", "two"}, {"DATA1", "one"}, {"c", "c"}};
+  std::atomic<bool> stop = false;
+  MemoryDirectory dir(files, false);
+  dir.StopAfter(1, stop);
+  journal::Plan plan;
+  plan.names = {"c", "DATA1", "DATA2"};
+  plan.targets = TargetNames(plan.names, RenumberSettings{});
+  const LoggedRun run = Renumber(plan.names, dir, false, &stop);
+  EXPECT_TRUE(run.counts.interrupted);
+  EXPECT_EQ(run.counts.done, 1u);
+  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{
+                             {"DATA3", "two"}, {"DATA1", "one"}, {"c", "c"}}));
+  const LogReading reading = ReadWorkLog(run.text);
+  ASSERT_TRUE(reading.log) << reading.error;
+  EXPECT_TRUE(IsCutShortBatchOf(plan, *reading.log)) << run.text;
+  const std::string undo_log = Undo(run.text, dir);
+  EXPECT_EQ(dir.files(), files) << run.text << undo_log;
 }
 
 TEST(Undo, TwiceGivesBackTheRenumberedNames) {
